A local service kind that has no row in the traits table is currently answered with the PostgreSQL data. A kind added without a row would therefore show the wrong name, port and formula, and could be saved under the wrong raw value. The rule that raw values stay unique is only a comment. Asking about a kind without a row should fail with an exception instead. A table whose rows do not follow the declaration order of the kinds, or whose raw values are empty or repeated, should not compile. Answers for the existing kinds must stay as they are.

The lookup behind the accessors is `traits`. It walks `kTraits`, returns the row whose `kind` equals the argument, and falls back to `kTraits.front()` when nothing matches. The first row is PostgreSQL, so a kind without a row gets a complete and believable set of PostgreSQL answers. The comment above that return admits this: an enumerator added without a table row would quietly answer with the PostgreSQL data.

This matters because nothing downstream can notice the mistake. The orchestrator asks `defaultPort`, `defaultFormula` and `formulaPrefixes` about each kind, and it has no reason to doubt a port of 5432 or a formula of `postgresql@16`. The header comment says the JSON functions build on the same pair of lookups, so a kind without a row would probably be written out as `postgresql` and read back as a different kind.

The second weakness is of the same sort. The comment above the table says raw values must stay unique because the text lookup stops at the first match, but nothing enforces it. If someone copied the MySQL row to start a new one and forgot to change the raw text, `rawValue` would give `mysql` for both kinds, and `localServiceKindFromRawValue` would return only the earlier one. The table is fixed when the program is built, so the compiler can find this slip.

The obstacle is that `kTraits` is merely `const`, and its elements cannot be read in a constant expression. The prefix arrays it refers to are already `constexpr` at namespace scope, and the row holds only views, spans, an optional view, an enum and an integer. All of these can be constants in C++20, which the use of `std::span` already requires. Making the table `constexpr` is therefore enough to let a `static_assert` read it, and the row contents do not have to change.

I want one check over all the rows. It requires that the row at position n holds the enumerator with value n, that its raw value is not empty, and that looking up this raw value gives the row's own kind. The last condition is uniqueness stated in terms of what callers need, because a repeated raw value makes the later row find the earlier kind. To use the real lookup in the check, I move the search into a `constexpr` helper, `kindWithRawValue`, and let the public function call it. A separate pairwise comparison would work too, but it could drift away from the lookup it is meant to protect.

The order condition does more than tidy the table. The enum declares its kinds from `postgresql` through `minio` without explicit values, so they count up from zero, and the rows already stand in that order. Once the compiler guarantees this, `traits` can use the enumerator as the index and no longer needs to search. The condition also catches an enumerator inserted between existing ones without a row, since every later row would then sit one position too early. If the declared array size were larger than the number of rows written, the spare rows would be value-initialised to kind zero, and the check would reject those as well.

The check cannot see an enumerator appended after the last one, because C++20 has no standard way to count enumerators. I considered a `switch` without a default, which makes many compilers warn about a missing case. That protection depends on warning flags that I would have to check, and it would repeat the list of kinds once more. For this case I prefer a failure at run time: when the index is not below `kTraits.size()`, `traits` throws `std::logic_error` with the numeric value in the message. A missing row is a programming mistake, so that exception type fits.

Take `static_cast<LocalServiceKind>(7)`, which is the value an eighth enumerator would have. Today the loop finds no match among the seven rows, so `defaultPort` returns 5432 and `rawValue` returns `postgresql`. Afterwards 7 is not below 7, and both calls throw with the text "local service kind without a table row: 7". A negative value turns into a very large `std::size_t` in the conversion, so it takes the same path. The message prints the value as an `int`, which keeps a negative value readable.

For a real kind nothing changes. `LocalServiceKind::mysql` has the value 1. Today the loop passes the first row and stops at the second, and afterwards index 1 selects that same row, with port 3306. Text lookups also keep their results: `mysql` still gives the MySQL kind, while `Redis` and the empty string still give `std::nullopt`, because the comparison in the helper is the same exact byte comparison.

`allLocalServiceKinds` builds a `std::vector` on its first call. With a constant table the same list can be a `static constexpr` array filled from the rows, so the heap allocation and the first-call initialisation go away. The array has static storage, so the returned span stays valid for the whole run, and the order is still the row order that discovery walks. `<vector>` is then no longer needed here, while `<cstddef>` and `<stdexcept>` are.

Several comments have to follow the code. The table comment should say that the order follows the enum and that order and uniqueness are checked. The comment on the prefix arrays gains a second reason for their placement, since a `constexpr` table can refer only to static storage. The file's opening comment should mention the build-time check and the exception, because the exception is the one difference that a caller of the accessors can notice.

A test should pin down that an out-of-range kind such as 7 makes `rawValue` and `defaultPort` throw `std::logic_error`. The round trip from `rawValue` back to the kind is already tested for every listed kind, and it should keep passing. The compile-time check needs no run-time test of its own, since a table that breaks it stops the build. To see the check work, I can swap two rows or repeat a raw value locally and confirm that the assertion fires.

@@ -3,14 +3,16 @@
  * it. Accessors that take a kind go through traits, while parsing a raw value searches the same
  * rows by text. The JSON functions build on that pair, so text written by to_json is accepted
  * again by from_json. The returned views and spans point at data that lasts for the whole run, so
- * callers need not copy them.
+ * callers need not copy them. The compiler checks the order and the raw values of the rows; asking
+ * about a kind that has no row throws std::logic_error.
  */
 #include "ZentoQuarnCore/Models/LocalServiceKind.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zentoquarn {
 
@@ -28,7 +30,7 @@
 };
 
 // These arrays stand at namespace scope because the table rows hold only spans over them; the
-// spans would dangle over temporaries.
+// spans would dangle over temporaries, and a constexpr table may refer only to static storage.
 constexpr std::array<std::string_view, 2> kPostgresPrefixes = {"postgresql", "postgres"};
 constexpr std::array<std::string_view, 1> kMySQLPrefixes = {"mysql"};
 constexpr std::array<std::string_view, 1> kMariaDBPrefixes = {"mariadb"};
@@ -37,10 +39,11 @@
 constexpr std::array<std::string_view, 1> kMeilisearchPrefixes = {"meilisearch"};
 constexpr std::array<std::string_view, 1> kMinIOPrefixes = {"minio"};
 
-// Row order is the order allLocalServiceKinds reports. Raw values must stay unique, since the text
-// lookup stops at the first match. Ports are not unique: MySQL and MariaDB share 3306, Redis and
+// Row order is the order allLocalServiceKinds reports, and it follows the enum so that traits can
+// index by kind. Raw values must stay unique, since the text lookup stops at the first match. Both
+// rules are checked below the table. Ports are not unique: MySQL and MariaDB share 3306, Redis and
 // Valkey 6379, so a port alone does not tell the kind.
-const std::array<KindTraits, 7> kTraits = {{
+constexpr std::array<KindTraits, 7> kTraits = {{
     {LocalServiceKind::postgresql, "postgresql", "PostgreSQL", 5432, "postgresql@16", kPostgresPrefixes, "postgresql",
      "cylinder.split.1x2.fill"},
     {LocalServiceKind::mysql, "mysql", "MySQL", 3306, "mysql", kMySQLPrefixes, "mysql", "cylinder.fill"},
@@ -55,26 +58,50 @@
      "externaldrive.connected.to.line.below.fill"},
 }};
 
-const KindTraits& traits(LocalServiceKind kind) {
+constexpr std::optional<LocalServiceKind> kindWithRawValue(std::string_view raw) {
     for (const KindTraits& entry : kTraits) {
-        if (entry.kind == kind) {
-            return entry;
+        if (entry.raw == raw) {
+            return entry.kind;
         }
     }
-    // Reached only by a value that has no row. An enumerator added without a table row would
-    // therefore quietly answer with the PostgreSQL data.
-    return kTraits.front();
+    return std::nullopt;
+}
+
+// True when each row stands at the index of its enumerator and its raw value leads back to it. A
+// repeated raw value fails here, because the lookup then finds the earlier row.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t row = 0; row < kTraits.size(); ++row) {
+        const KindTraits& entry = kTraits[row];
+        if (static_cast<std::size_t>(entry.kind) != row) {
+            return false;
+        }
+        if (entry.raw.empty() || kindWithRawValue(entry.raw) != entry.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "kTraits must follow the enum order and have unique, non-empty raw values");
+
+const KindTraits& traits(LocalServiceKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    // The static_assert cannot notice an enumerator appended after the last row, so that case
+    // fails here instead of answering with another kind's data.
+    if (row >= kTraits.size()) {
+        throw std::logic_error("local service kind without a table row: " + std::to_string(static_cast<int>(kind)));
+    }
+    return kTraits[row];
 }
 
 } // namespace
 
 std::span<const LocalServiceKind> allLocalServiceKinds() {
-    // Built once, on the first call, and never changed afterwards, which keeps the returned span
-    // valid.
-    static const std::vector<LocalServiceKind> kinds = [] {
-        std::vector<LocalServiceKind> all;
-        for (const KindTraits& entry : kTraits) {
-            all.push_back(entry.kind);
+    // Filled at compile time; the static storage keeps the returned span valid.
+    static constexpr std::array<LocalServiceKind, kTraits.size()> kinds = [] {
+        std::array<LocalServiceKind, kTraits.size()> all{};
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            all[row] = kTraits[row].kind;
         }
         return all;
     }();
@@ -85,14 +112,7 @@
 
 // Compares bytes exactly, without trimming or case folding; an unmatched text gives nullopt and
 // leaves it to the caller whether that is an error.
-std::optional<LocalServiceKind> localServiceKindFromRawValue(std::string_view raw) {
-    for (const KindTraits& entry : kTraits) {
-        if (entry.raw == raw) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<LocalServiceKind> localServiceKindFromRawValue(std::string_view raw) { return kindWithRawValue(raw); }
 
 std::string_view displayName(LocalServiceKind kind) { return traits(kind).displayName; }
 std::uint16_t defaultPort(LocalServiceKind kind) { return traits(kind).defaultPort; }
